The audio tests cover preloading and overlapping for effect players, but not the left/right position a caller can give a play. Check that sounds played at the left, right and default positions reach the output that way, so a swapped or lingering pan is caught.

EffectPlayer::play takes a tPan argument that defaults to 0 and runs from -1 at the left to +1 at the right. The opening comment of these tests names preloading and overlapping as what is checked for effect players, and says nothing about position. That leaves room for two mistakes: a flipped sign, which puts sounds on the wrong side, and a pan kept in the player's parameters, which leaks into a later play that gives no position. The second is plausible because the player holds one EffectParams for all its plays, and pan is a field of that struct.

I want a test of its own, next to the one about preloading and overlap, rather than extra arguments on the plays there. That way a failure names panning directly. NullAudioOutput already has a pan field in each recorded event, so no new recording helper is needed. The opening comment should mention panning too, so that it still describes what the tests cover.

The order of the plays matters. With play(-1), play(1) and then play(), the last call follows a non-zero pan, so its event shows whether the earlier value lingers. The events should have a pan below 0, a pan above 0 and a pan of exactly 0. If the player remembered the last position, the third event would carry a positive pan and fail the check. If play() came first, the same fault would go unnoticed.

For the two sides I compare only the sign. The header describes tPan as a place across the screen and EffectParams::pan as the balance of the sound, so the player may scale one into the other, and the test should not fix that factor. The centre is different: no position has to mean no shift, so 0 is checked as a value. I also assert that exactly three PlayEffect events were recorded before indexing them, so a missing play fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,5 @@
 // Audio components against the recording output: music restarts and stops, one-shots end after
-// their length, parked objects fall silent, effect players preload and overlap, and the
+// their length, parked objects fall silent, effect players preload, overlap and pan, and the
 // listeners decide whether anything is heard.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,22 @@
     EXPECT_FLOAT_EQ(e[1].volume, 0.6f);
     EXPECT_FLOAT_EQ(e[1].rate, 1.5f);
     EXPECT_EQ(e[1].priority, 4);
+}
+
+TEST_F(AudioTest, EffectPlayerPansEachPlayOnItsOwn) {
+    EffectPlayer& p = scene.createObject("Player").addComponent<EffectPlayer>();
+    p.setSound(silentClip("zap", 0.3f));
+    p.play(-1);
+    p.play(1);
+    // Comes last on purpose: a pan kept from the play before it would show here.
+    p.play();
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PlayEffect, Kind::PlayEffect, Kind::PlayEffect}));
+    const auto& e = out.events();
+    // Only the side is checked, not how far the sound moves towards it.
+    EXPECT_LT(e[0].pan, 0.f);
+    EXPECT_GT(e[1].pan, 0.f);
+    // A play without a position leaves the sound as it was made.
+    EXPECT_FLOAT_EQ(e[2].pan, 0.f);
 }
 
 TEST_F(AudioTest, LoopingEffectPlayerKeepsOneVoice) {
